When the about overlay is smaller than its card, the card runs past the edges and part of it is cut off. Show the whole card, shrunk in proportion and centred, so the page stays complete in a small editor. Where the card already fits, it should look as it does now.

The card is always 680 by 520 pixels. `paint` centres it by halving the difference between the component size and the card size, so `cx` and `cy` become negative once the component is smaller. Nothing compensates for that, and whatever lies outside the component is lost on both sides. The owner decides the size of the overlay, so `paint` itself has to cope with a small one.

I scale the drawing instead of computing a smaller card. Narrowing the card would mean wrapping the story again at another width, and `kStoryWidth` is a public constant that `layoutStory` probably has to keep using for its existing callers. A transform on the `Graphics` object leaves every coordinate in `paint` valid and shrinks card and text together. `juce::RectanglePlacement` with `centred` already computes the proportional fit from one rectangle to another. The backdrop fill can stay before the transform, where it covers the whole component as it does now.

With a 544 by 416 component, `cx` is -68 and `cy` is -52, so today 68 pixels are missing at the left and right and 52 at the top and bottom. With the transform the scale is 0.8 and the card fills the component exactly. At 680 by 400 only the height is short: `cy` is -60 today, whereas the new scale is 400/520, about 0.77, and the card is roughly 523 pixels wide with equal space on either side.

At 900 by 600 the card lies at 110, 40 inside the bounds, so no transform is applied and the output is unchanged. I test containment instead of always applying the fit, because centring with an odd difference could otherwise shift the card by half a pixel and blur it. A test should render a component smaller than the card and look for the accent outline near all four edges, then check that a large component still has the card at its unscaled position. The comments that call the size fixed or describe the cut-off need to follow.

@@ -1,5 +1,5 @@
 /*
- * Draws the about overlay: a dimmed backdrop, a centred fixed-size card with a striped top edge, a
+ * Draws the about overlay: a dimmed backdrop, a centred card (shrunk if needed) with a striped top edge, a
  * title block, the wrapped story and a footer. The story is built as an attributed string of
  * translated fragments, laid out at kStoryWidth and recoloured from its fonts before drawing;
  * paint rebuilds both on every call. Apart from title and subtitle the overlay keeps no state, and
@@ -15,8 +15,8 @@
 
 namespace
 {
-// Card size in pixels; the card is centred in the component, so a component smaller than this
-// shows it cut off at the edges.
+// Card size in pixels before any scaling; the card is centred in the component, and paint scales
+// it down when the component is smaller than this.
 constexpr int kCardWidth = 680;
 constexpr int kCardHeight = 520;
 // Left inset of every text row inside the card; with kStoryWidth 592 it leaves 680 - 44 - 592 = 44
@@ -91,11 +91,22 @@
 
 void AboutOverlay::paint (juce::Graphics& g)
 {
-    // Top-left corner of the centred card; negative when the component is smaller than the card.
+    // Top-left corner of the centred card before scaling; negative when the component is smaller
+    // than the card.
     const auto cx = (getWidth() - kCardWidth) / 2;
     const auto cy = (getHeight() - kCardHeight) / 2;
 
     g.fillAll (palette::background.withAlpha (0.9f));
+
+    // A card that does not fit is scaled down as a whole, text included, so everything below keeps
+    // its unscaled coordinates. A card that fits is drawn without a transform, on whole pixels.
+    const auto card = juce::Rectangle<int> (cx, cy, kCardWidth, kCardHeight).toFloat();
+    const auto bounds = getLocalBounds().toFloat();
+    if (! bounds.contains (card))
+    {
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        g.addTransform (placement.getTransformToFit (card, bounds));
+    }
 
     g.setColour (palette::card);
     g.fillRoundedRectangle ((float) cx, (float) cy, (float) kCardWidth, (float) kCardHeight, 8.0f);
